Some test picture builders hide their failures. A write error that surfaces only when the file is closed goes unnoticed. A JPEG layout that libjpeg refuses ends the whole test process, and pixels of the wrong type for the layout are accepted. Palette rows of unequal length give a corrupt PNG. Adding a segment to bytes that are not a JPEG is not refused, and orientations or decoy sizes too large for their bytes are silently cut. These cases should raise an ordinary exception, except that orientations from 256 to 65535 should be stored whole. Valid requests must keep producing the same files.

These builders exist so that a test can trust the file it is given. When one of them produces something other than what was asked for, the test that uses it either fails in a confusing place or passes for the wrong reason. `write_bytes` already throws `std::runtime_error` when it notices a problem, and that is the right convention. The fault is that several paths never notice the problem, or deal with it in a way no test can handle.

The most drastic case is `jpeg_with_layout`. It installs `jpeg_std_error` and changes nothing in it, and the default `error_exit` of libjpeg prints a message and calls `exit`. A `JpegLayout` with `luma_h` set to 5 is enough to trigger this, because JPEG allows sampling factors only from 1 to 4. Today that single call ends the test binary, and the tests that have not run yet are lost with it. Afterwards the same call throws an exception that carries libjpeg's own message, so one test fails and the rest continue.

I could check the layout up front instead, but that means repeating libjpeg's rules about sampling, block counts and colour conversions, and any rule I forget would still end the process. Replacing `error_exit` covers every error that libjpeg raises through it. The handler must not return, because libjpeg does not expect to continue after it. Throwing a C++ exception from it would unwind through C frames, which works only if the library was built with unwind information. `setjmp` and `longjmp` are the usual way out, so I use those.

That choice shapes the code. A `longjmp` must not skip the destructor of a C++ object, and a local variable changed after `setjmp` has an indeterminate value after the jump unless it is volatile. I therefore move the libjpeg calls into a helper, `run_libjpeg`, which owns no vectors or strings. The compressor, the error record, `buf` and `size` belong to the caller and are passed in by reference. The vector and the exception are created only after the helper has returned.

The output buffer needs care on the failure path. `buf` is refreshed only when compression finishes, and libjpeg may have moved to a larger block and freed the old one before an error occurs. Freeing `buf` blindly could then free the same block twice, while never freeing it would leak memory and upset a leak checker. The memory destination's `term_destination` writes the current block back to `buf`, so I call it after a failure, before `jpeg_destroy_compress` releases the destination object. If `buf` is still null, nothing was allocated and I skip that call.

The same function also trusts the pixel type of its input. The header says that a `cmyk` layout takes four channels, and the other layouts take BGR. If a three-channel picture arrives with `cmyk` set, libjpeg is told to expect four bytes per pixel and combines channels of neighbouring pixels. It has no way to detect this, so the new error handler does not help. A comparison of `bgr.type()` with `CV_8UC4` or `CV_8UC3` before compression starts turns this into an exception. An empty default `cv::Mat` is also refused there, since its type is `CV_8UC1`.

In `write_bytes` the stream is tested right after `write`. The comment there says that this covers both opening and writing, but a short file is normally still in the stream's buffer at that point. The real write then happens in the destructor, which cannot report anything. On Linux, writing three bytes to `/dev/full` shows the problem: the present code returns normally, although nothing was stored. Calling `close()` before the test forces the data out and sets the failed state if that does not work, so the same call throws "cannot write /dev/full". An open that failed earlier is still caught, because `close()` does not clear the state.

The palette builder adds a filter byte and then each row as it comes. With the rows {0, 1, 0} and {1, 1}, the raw data is 0, 0, 1, 0, 0, 1, 1, which is seven bytes, while a picture of 3 x 2 needs eight. The checksums are still computed over those bytes, so the damage shows up only inside a decoder, far from the mistake. I compare each row with the first and throw when the lengths differ. Padding the short row would be the wrong answer, because it would invent pixels that the test did not ask for.

`insert_after_soi` copies the first two bytes and places the new segment behind them without checking what those bytes are. Given a PNG, it splits the signature and returns something that is neither format. Given fewer than two bytes, it has no valid position to copy up to. It now requires FF D8 at the front. One check there covers both `with_exif_orientation` and `with_decoy_frame`, since both end in a call to it.

The last group is about numbers that lose their upper part. `with_exif_orientation` stores a constant 0 followed by the low byte of the value, although the field is two bytes wide. An orientation of 262 is therefore written as 0, 6, which is a perfectly valid orientation and the opposite of what a test of bad values would want. `with_decoy_frame` writes two bytes per dimension but drops anything above them, so a width of 65696 becomes 0, 160 and claims 160 pixels.

Both cases go through a small helper, `put_be16`, which writes the high byte first and throws when the value is outside 0 to 65535. With it, 262 is stored as 1, 6 and the width 65696 is refused. I do not restrict the orientation to 1 to 8. Values such as 0 or 9 are useful for checking that a reader ignores them, and a test may well pass them, so they must still get through. A negative orientation does throw now, where today its low byte is stored.

For ordinary input the bytes must not move. Orientation 6 still gives 0, 6, followed by six zero bytes, and the whole payload is still 32 bytes long. A decoy of 160 x 120 still holds 0, 120, 0, 160 and then the component count 3. The libjpeg calls keep their order and their settings, so a valid layout should give the same file as before.

The comments need to follow. The one in `write_bytes` has to mention closing, and the one about the orientation can no longer say that the value is cut to one byte. The only new header is `<csetjmp>`, and no signature changes for callers.

A test should pin down that `luma_h` of 5 throws and that a valid call afterwards still returns a decodable JPEG, which shows that the process carries on after the failed run. It should also expect exceptions for a three-channel picture with `cmyk`, uneven palette rows, a PNG passed to `with_exif_orientation`, and a decoy width of 65696. An orientation of 262 is best checked by looking for the bytes 1, 6 in the result. The `/dev/full` case is worth adding where that device exists.

@@ -11,6 +11,7 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <csetjmp>
 #include <cstdio> // jpeglib.h needs FILE and size_t declared first
 #include <cstdlib>
 #include <fstream>
@@ -62,8 +63,11 @@
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
-    // A failed open also leaves the stream in a failed state, so this one test covers both opening
-    // and writing.
+    // A short file may sit in the stream's buffer until the stream is closed, and the destructor
+    // could not report a failure. So it is closed here, before the test.
+    out.close();
+    // A failed open or write leaves the stream in a failed state that close() does not clear, so
+    // this one test covers opening, writing and closing.
     if (!out)
         throw std::runtime_error("cannot write " + p.string());
 }
@@ -74,14 +78,33 @@
                            progressive ? 1 : 0}));
 }
 
-std::vector<unsigned char> jpeg_with_layout(const cv::Mat& bgr, const JpegLayout& layout,
-                                            int quality) {
-    jpeg_compress_struct c{};
-    jpeg_error_mgr err{};
-    c.err = jpeg_std_error(&err);
+namespace {
+
+// What leave_libjpeg needs to get back to run_libjpeg. The manager comes first, so that libjpeg's
+// pointer to it is also a pointer to the whole struct.
+struct JpegError {
+    jpeg_error_mgr mgr;
+    std::jmp_buf jump;
+    char text[JMSG_LENGTH_MAX];
+};
+
+// Replaces libjpeg's own error_exit, which prints the message and ends the process. libjpeg does
+// not expect this function to return, and an exception must not pass through its C code.
+[[noreturn]] void leave_libjpeg(j_common_ptr c) {
+    auto* err = reinterpret_cast<JpegError*>(c->err);
+    err->mgr.format_message(c, err->text);
+    std::longjmp(err->jump, 1);
+}
+
+// Gives false if libjpeg reports an error, with its message in `err.text`. The jump skips
+// destructors, so no object that has one may be created in here. The caller owns `c` and `buf` and
+// releases both in either case.
+bool run_libjpeg(jpeg_compress_struct& c, JpegError& err, const cv::Mat& bgr,
+                 const JpegLayout& layout, int quality, unsigned char*& buf,
+                 unsigned long& size) {
+    if (setjmp(err.jump) != 0)
+        return false;
     jpeg_create_compress(&c);
-    unsigned char* buf = nullptr;
-    unsigned long size = 0;
     // With a null buffer and size 0, libjpeg allocates the memory itself and enlarges it as
     // needed; the pointer and size are final only after jpeg_finish_compress.
     jpeg_mem_dest(&c, &buf, &size);
@@ -116,11 +139,37 @@
         jpeg_write_scanlines(&c, &r, 1);
     }
     jpeg_finish_compress(&c);
+    return true;
+}
+
+} // namespace
+
+std::vector<unsigned char> jpeg_with_layout(const cv::Mat& bgr, const JpegLayout& layout,
+                                            int quality) {
+    // libjpeg gets bare row pointers and cannot tell how many channels they really hold.
+    if (bgr.type() != (layout.cmyk ? CV_8UC4 : CV_8UC3))
+        throw std::runtime_error(layout.cmyk ? "a CMYK layout needs 8-bit pixels of 4 channels"
+                                             : "a JPEG layout needs 8-bit pixels of 3 channels");
+    jpeg_compress_struct c{};
+    JpegError err{};
+    c.err = jpeg_std_error(&err.mgr);
+    err.mgr.error_exit = leave_libjpeg;
+    unsigned char* buf = nullptr;
+    unsigned long size = 0;
+    const bool done = run_libjpeg(c, err, bgr, layout, quality, buf, size);
+    // After an error `buf` may still name a block that libjpeg has since replaced by a larger one.
+    // term_destination stores the current block there, as jpeg_finish_compress does on success.
+    if (!done && buf)
+        c.dest->term_destination(&c);
     jpeg_destroy_compress(&c);
     // Destroying the compressor does not release the output buffer; it belongs to this function,
     // which copies it and then frees it.
-    std::vector<unsigned char> out(buf, buf + size);
+    std::vector<unsigned char> out;
+    if (done)
+        out.assign(buf, buf + size);
     std::free(buf);
+    if (!done)
+        throw std::runtime_error(std::string("libjpeg failed: ") + err.text);
     return out;
 }
 
@@ -228,6 +277,8 @@
         plte.insert(plte.end(), {c[0], c[1], c[2]});
     std::vector<unsigned char> raw;
     for (auto& row : index) {
+        if (row.size() != index.front().size())
+            throw std::runtime_error("palette rows differ in length");
         raw.push_back(0); // filter: none
         raw.insert(raw.end(), row.begin(), row.end());
     }
@@ -251,9 +302,20 @@
 
 namespace {
 
+// Most significant byte first. A value that does not fit throws, because its low 16 bits would be
+// a different, believable value: 65696 would turn into 160.
+void put_be16(std::vector<unsigned char>& v, int x, const std::string& what) {
+    if (x < 0 || x > 0xFFFF)
+        throw std::runtime_error(what + " does not fit in 16 bits: " + std::to_string(x));
+    v.push_back(static_cast<unsigned char>(x >> 8));
+    v.push_back(static_cast<unsigned char>(x));
+}
+
 std::vector<unsigned char> insert_after_soi(const std::vector<unsigned char>& jpeg,
                                             unsigned char marker,
                                             const std::vector<unsigned char>& payload) {
+    if (jpeg.size() < 2 || jpeg[0] != 0xFF || jpeg[1] != 0xD8)
+        throw std::runtime_error("not a JPEG: the data does not start with FF D8");
     std::vector<unsigned char> out(jpeg.begin(), jpeg.begin() + 2);
     // The segment length counts its own two bytes, which limits the payload to 65533 bytes. The
     // 32-byte EXIF payload below is stored as 34.
@@ -270,8 +332,8 @@
 std::vector<unsigned char> with_exif_orientation(const std::vector<unsigned char>& jpeg,
                                                  int orientation) {
     // The offset 8 counts from 'M', 'M', not from the start of the segment. The orientation is a
-    // two-byte value at the front of a four-byte field, so two zeros follow it; it is cut to one
-    // byte and not checked against 1..8.
+    // two-byte value at the front of a four-byte field, so two zeros follow it; it is not checked
+    // against 1..8, so that a test can also store a value no reader should accept.
     std::vector<unsigned char> p = {'E',  'x',
                                     'i',  'f',
                                     0,    0,
@@ -283,32 +345,19 @@
                                     0x01, 0x12,
                                     0,    3,
                                     0,    0,
-                                    0,    1, // Orientation, SHORT, 1
-                                    0,    static_cast<unsigned char>(orientation),
-                                    0,    0,
-                                    0,    0,
-                                    0,    0}; // no next IFD
+                                    0,    1}; // Orientation, SHORT, 1
+    put_be16(p, orientation, "orientation");
+    // Two zeros fill up the value field, and four more say that there is no next IFD.
+    p.resize(p.size() + 6, 0);
     return insert_after_soi(jpeg, 0xE1, p);
 }
 
 std::vector<unsigned char> with_decoy_frame(const std::vector<unsigned char>& jpeg, int width,
                                             int height) {
-    std::vector<unsigned char> p = {'d',
-                                    'e',
-                                    'c',
-                                    'o',
-                                    'y',
-                                    0,
-                                    0xFF,
-                                    0xC0,
-                                    0,
-                                    17,
-                                    8,
-                                    static_cast<unsigned char>(height >> 8),
-                                    static_cast<unsigned char>(height),
-                                    static_cast<unsigned char>(width >> 8),
-                                    static_cast<unsigned char>(width),
-                                    3};
+    std::vector<unsigned char> p = {'d', 'e', 'c', 'o', 'y', 0, 0xFF, 0xC0, 0, 17, 8};
+    put_be16(p, height, "decoy height");
+    put_be16(p, width, "decoy width");
+    p.push_back(3);
     // Nine filler bytes stand for three components of three bytes each, completing the declared
     // length: 8 + 3 x 3 = 17. The decoy comes before the real frame header, so a plain search for
     // FF C0 meets it first.
